The OK handler of the change-date dialog is hard to follow. An ordinary typing mistake is handled as an exception, by the same block that puts the main window's date back when a later step fails, so a reader cannot tell which failures need that recovery. The lower limit is also spelled out twice, once in the comparison and once in the message.

Please make checking the typed text clearly separate from applying the date, and state the limit in one place. Messages, focus and accepted dates must stay as they are, and the file's opening description should match.

BitBtn1Click puts two different jobs inside one try block. The first job judges the typed text: is it a date, is it written the way the program writes dates, and is it after the limit. The second job applies the date to the main window. A single catch for std::exception serves both, so the handler reads as if a mistyped date and a failed update were the same event.

The cause is the call to sys::StrToDate, which reports unreadable text by throwing EConvertError. Mistyped text is the most ordinary outcome a date field can have, yet here it travels through the exception path. That path first compares Form1->Edit2 with previous, which can never differ at that point because nothing has been written yet. The comparison only matters once Form1->Edit2.SetText(text) has run.

The date library already offers the right tool. sys::ParseShortDate returns an optional, and StrToDate is documented as the same parser with a throw added on failure. Both therefore accept the same texts. Using the optional form lets the handler test the result, warn and return before the try block begins.

The three checks then stand in the order they have today. Unreadable text gets the warning, a date in a different spelling is passed over silently, and a date at or before the limit gets its own message. Only after all three does the handler save previous and open the try block. That placement tells the reader what the catch is for: undoing a change to the main window that did not finish.

I considered keeping StrToDate and giving it a small try block of its own with a catch for EConvertError. That would separate the two failures, but it would still use an exception for an expected answer, and date would have to be declared outside the block to remain usable. Testing an optional is shorter and says the same thing directly.

The warning about an invalid format is now needed in two places, because a failure while applying the date shows it today as well. That wording does not describe a failed table reload very well, but changing what the user reads is a separate decision, so I keep it. To avoid two copies I put the message and the return of focus into a file-local function, WarnUnusableDate, which takes the edit to focus. It cannot be a member, since that would mean changing the class declaration. The message box keeps a null owner, and focus still moves only after the box has been answered.

The limit has a similar problem. It appears as the string "1.1.1900" that is parsed on each press that gets as far as the comparison, and again inside the message text. Parsing a constant string also places a call that could in theory throw in the middle of the validation. I replace both with one function, LowerLimit, built from sys::EncodeDate(1900, 1, 1), and let the message format that value. FormatShortDate writes day and month without leading zeros, so the resulting text is still "Datum musí být větší než 1.1.1900!". EncodeDate returns an optional too, but 1 January 1900 is a real date inside its range, so calling value() on it is safe. I prefer a function to a namespace-level constant because it needs no work during static initialisation.

Take "31.2.2005" as an input. Under the present lines StrToDate throws, the catch finds Edit2 equal to previous, the format warning appears and Edit1 gets the focus. Under the new lines ParseShortDate returns an empty optional, the same warning appears, Edit1 gets the focus and the handler returns without entering the try block. The user sees no difference.

Take "1.1.1900" next. Day 0 is 30.12.1899, so this date is day 2, and the comparison 2 <= 2 refuses it both before and after. "2.1.1900" is day 3 and passes. "07.03.2005" parses in both versions but is formatted as "7.3.2005", which differs from the typed text, so both versions return silently. A date followed by a time also parses, and it is dropped by the same comparison because FormatShortDate leaves the time out.

The catch for std::exception stays as broad as it is. Applying the date involves the loans table and the Timer3 handler, and the data layer raises EDatabaseError, which derives from std::runtime_error. Other exception types are probably possible as well, so narrowing the catch could let a failure escape with the new date left in Edit2. SetModalResult stays inside the try block for the same reason: I have no cause to alter what is covered after the checks. Reading previous later is harmless, because none of the checks writes to the main window.

The opening comment needs correcting along with the code. It says that OK silently ignores the text unless the program would write the date the same way, which wrongly suggests that unreadable text is ignored too, although that text produces a warning. I describe the two cases separately and mention that the previous date is put back when a later step throws. The comment above previous also has to change, since it says the value is saved before parsing. I include the standard headers for exception, optional and string, because the file uses those types by name.

Tests should pin down the visible results with a scripted dialog service. "31.2.2005" should give the format warning with no owner, leave Edit2 unchanged and set no modal result. "1.1.1900" should give the exact limit message with the dialog as its owner, and "07.03.2005" should give no message at all. A valid date with Form1 null should still end with mrOk. A last case should make a step after the date is written throw, and check that Edit2 holds its earlier text again and that the format warning is shown.

@@ -1,9 +1,10 @@
 /*
  * Dialog that sets the program's current date, kept in the main window's Edit2. On show it loads
- * that date into its own edit. OK parses the typed text and silently ignores it unless the program
- * would write the date the same way. It refuses any date that is not after the lower limit, then
- * writes the date back, reloads the loans table and runs the main window's Timer3 handler before
- * closing with mrOk. Every step that touches the main window is skipped while Form1 is null.
+ * that date into its own edit. OK warns about text that is not a date and silently ignores a date
+ * typed otherwise than the program would write it. It refuses any date that is not after the lower
+ * limit, then writes the date back, reloads the loans table and runs the main window's Timer3
+ * handler before closing with mrOk. When one of those steps throws, the previous date is put back.
+ * Every step that touches the main window is skipped while Form1 is null.
  */
 #include "app/ZmenitDatum.h"
 
@@ -12,7 +13,30 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusColors.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 TForm12* Form12 = nullptr;
+
+namespace {
+
+// The last day the dialog refuses; the day after it is the first one accepted.
+data::TDateTime LowerLimit()
+{
+    return sys::EncodeDate(1900, 1, 1).value();
+}
+
+// Tells the user that the typed date cannot be used. Focus goes back to the edit so the user can
+// correct the text straight away.
+void WarnUnusableDate(ui::TEdit& edit)
+{
+    ui::MessageBox(nullptr, "Zadané datum je v neplatném formátu.", "Špatně zadané datum",
+                   ui::MB_OK | ui::MB_ICONWARNING);
+    edit.SetFocus();
+}
+
+} // namespace
 
 TForm12::TForm12()
     : ui::TForm("Form12")
@@ -71,20 +95,26 @@
 void TForm12::BitBtn1Click(ui::TObject*)
 {
     const std::string text = Edit1.Text();
-    // Saved before parsing so the catch block can put the main window's date back if anything
-    // below throws.
+    const std::optional<data::TDateTime> date = sys::ParseShortDate(text);
+    if (!date) {
+        WarnUnusableDate(Edit1);
+        return;
+    }
+    // A date written otherwise than the program writes dates is passed over in silence.
+    if (sys::FormatShortDate(*date) != text)
+        return;
+    // The limit is compared by whole days, so the limit itself is refused as well as anything
+    // earlier.
+    const data::TDateTime limit = LowerLimit();
+    if (date->days <= limit.days) {
+        ui::MessageBox(this, "Datum musí být větší než " + sys::FormatShortDate(limit) + "!", "Změna datumu",
+                       ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    // The text is accepted. The main window's date is saved before it is changed so the catch
+    // block can put it back if a step below throws.
     const std::string previous = Form1 != nullptr ? Form1->Edit2.Text() : std::string();
     try {
-        const data::TDateTime date = sys::StrToDate(text);
-        // A date written otherwise than the program writes dates is passed over in silence.
-        if (sys::FormatShortDate(date) != text)
-            return;
-        // The limit is compared by whole days, so the limit itself is refused as well as anything
-        // earlier.
-        if (date.days <= sys::StrToDate("1.1.1900").days) {
-            ui::MessageBox(this, "Datum musí být větší než 1.1.1900!", "Změna datumu", ui::MB_OK | ui::MB_ICONWARNING);
-            return;
-        }
         if (Form1 != nullptr) {
             Form1->Edit2.SetText(text);
             // The gauge maximum is the count of all loans, so filtering is switched off just to
@@ -106,9 +136,6 @@
         // The days were left as they were, so the date goes back too.
         if (Form1 != nullptr && Form1->Edit2.Text() != previous)
             Form1->Edit2.SetText(previous);
-        ui::MessageBox(nullptr, "Zadané datum je v neplatném formátu.", "Špatně zadané datum",
-                       ui::MB_OK | ui::MB_ICONWARNING);
-        // Focus goes back to the edit so the user can correct the text straight away.
-        Edit1.SetFocus();
+        WarnUnusableDate(Edit1);
     }
 }
